The decoder tests check only some of the kind names that replies use. Artist, album, podcast and episode page types, the podcast-episode music video type, live and shorts thumbnail overlays, the live-now video badge, and the playlist and video lockup types have no case of their own. Several of these fall back to a default or are silently dropped when a name stops matching, so a broken mapping would go unnoticed. Please extend the existing tests to pin these names, along with the remaining icon names and the plain verified badge, to the values they decode to today.

The decoders turn kind names from a reply into small enums, and the tests sample these mappings rather than covering them. Beside the page-type rows there is a case for `MUSIC_PAGE_TYPE_AUDIOBOOK`, which gives `Album`, but none for `MUSIC_PAGE_TYPE_ALBUM` itself. The music video checks end with one `Track` assertion and one unrecognised name. The icon check covers only `LIKE`, the badge check next to it only `BADGE_STYLE_TYPE_VERIFIED_ARTIST`, and the lockup check only a content type that becomes `Unknown`.

This gap matters because several of these mappings are lenient. An unrecognised page type becomes `Unknown`, and `MUSIC_VIDEO_TYPE_NEW` becomes `Video`, both without an error. If someone mistypes `MUSIC_VIDEO_TYPE_PODCAST_EPISODE` in the decoder, that reply still decodes successfully, but as a plain video. The same slip on a lockup content type yields `Unknown`. Nothing fails at run time, so a test that names the spelling and its value is the natural place to notice it.

The headers pair each spelling with its enum value by position in two parallel arrays. Adding a spelling in the middle of one array and at the end of the other therefore shifts meanings without any compile error, as long as the lengths agree. That is why I want several rows per set rather than one sample: a shifted pairing then shows up on at least one row whose value differs from its neighbour's.

For page types I extend the existing table, since its loop already compares both the id and the page type. The new rows are artist, audiobook artist, album, podcast show and the non-music audio track page, which maps to `Episode`. I give the artist and album rows ids that start with "VL". Such an id loses its prefix only under the playlist type, so `VLPL9` with `MUSIC_PAGE_TYPE_ALBUM` must come back as `VLPL9` with `Album`. One row then checks the mapping and the prefix rule together.

For music video types I use a short table of `WatchEndpointConfig` objects, because the assertion that follows it already decodes that record directly. Take `{"musicVideoType":"MUSIC_VIDEO_TYPE_PODCAST_EPISODE"}`. The present assertions around that point never feed this input, so a regression to `Video` would pass. With the table, the expected value is `Episode`, and a fallback to `Video` fails with the offending JSON in the message. The `OMV` and `UGC` rows are weaker, since `Video` is also the fallback, but they still catch a pairing that moves either of them to another kind.

Icons and channel badges get the same treatment next to their current assertions. `CHECK` and `OFFICIAL_ARTIST_BADGE` join `LIKE`, and `BADGE_STYLE_TYPE_VERIFIED` joins the verified-artist style. I keep a `tooltip` in the new badge input, like the one beside it, so that the style is the only meaningful difference between the two. The existing assertions stay as they are, so the new ones only add coverage.

Video overlays and badges are best tested through a whole `VideoRenderer`, because that is where an entry that fails to decode is left out of its list. The new input carries one `LIVE` overlay and one `SHORTS` overlay, plus a live-now badge and a badge with another style. I expect two overlays in document order, with `Live` at index 0 and `Shorts` at index 1, and exactly one badge. If the decoder lost the `LIVE` spelling, the first overlay would vanish and the size check would fail before any element is read.

The second badge style in that input, `BADGE_STYLE_TYPE_SIMPLE`, is deliberate. `VideoBadgeStyle` has the single value `LiveNow`, so checking only the value of a decoded badge proves little. Checking that an unsupported badge disappears while the live one remains shows that the spelling really decides the result. I use `ASSERT_EQ` for both sizes so that a missing element stops the test instead of being indexed.

For lockups I loop over the two real content types and the literal `UNKNOWN`, keeping the rest of the JSON in the shape that the preceding lockup case decodes. I considered asserting the value through a smaller record, but the content type is a field of `LockupViewModel`, and its leniency belongs to that field. With `LOCKUP_CONTENT_TYPE_VIDEO` the expected value is `Video`. A lost spelling would give `Unknown`, which the present `LOCKUP_CONTENT_TYPE_PODCAST` case accepts as correct for its own input.

I do not add exact error messages for unknown icons or badge styles, because this work is about which names are accepted and what they mean. I also considered a shared template that checks any enum table, but the records differ in how deeply the value is nested, so it would need an accessor for each call and would read worse than plain tables. Everything stays inside the existing test cases and needs no new include, since pairs and strings are already in use here.

@@ -50,6 +50,12 @@
       {browse("VL", R"("MUSIC_PAGE_TYPE_PLAYLIST")"), "", r::PageType::Playlist},
       {browse("UC1", R"("MUSIC_PAGE_TYPE_USER_CHANNEL")"), "UC1", r::PageType::Channel},
       {browse("MPRE1", R"("MUSIC_PAGE_TYPE_AUDIOBOOK")"), "MPRE1", r::PageType::Album},
+      // Artist and album pages keep a "VL" prefix, since only the Playlist type strips it.
+      {browse("VLPL9", R"("MUSIC_PAGE_TYPE_ARTIST")"), "VLPL9", r::PageType::Artist},
+      {browse("x", R"("MUSIC_PAGE_TYPE_AUDIOBOOK_ARTIST")"), "x", r::PageType::Artist},
+      {browse("VLPL9", R"("MUSIC_PAGE_TYPE_ALBUM")"), "VLPL9", r::PageType::Album},
+      {browse("x", R"("MUSIC_PAGE_TYPE_PODCAST_SHOW_DETAIL_PAGE")"), "x", r::PageType::Podcast},
+      {browse("x", R"("MUSIC_PAGE_TYPE_NON_MUSIC_AUDIO_TRACK_PAGE")"), "x", r::PageType::Episode},
       // Page types never fail: unknown names, numbers and other kinds are "Unknown".
       {browse("x", R"("SOMETHING_NEW")"), "x", r::PageType::Unknown},
       {browse("x", "42"), "x", r::PageType::Unknown},
@@ -93,6 +99,16 @@
   EXPECT_EQ(music->playlist_id, "RD");
   EXPECT_EQ(music->start_time_seconds, 9u);
   EXPECT_EQ(music->music_configs.watch_endpoint_music_config.music_video_type, r::MusicVideoType::Track);
+  // OMV and UGC both map to Video; a lost ATV or PODCAST_EPISODE spelling would also read as Video,
+  // so those two rows are the ones that catch it.
+  const std::pair<const char*, r::MusicVideoType> video_types[] = {
+      {R"({"musicVideoType":"MUSIC_VIDEO_TYPE_OMV"})", r::MusicVideoType::Video},
+      {R"({"musicVideoType":"MUSIC_VIDEO_TYPE_UGC"})", r::MusicVideoType::Video},
+      {R"({"musicVideoType":"MUSIC_VIDEO_TYPE_ATV"})", r::MusicVideoType::Track},
+      {R"({"musicVideoType":"MUSIC_VIDEO_TYPE_PODCAST_EPISODE"})", r::MusicVideoType::Episode},
+  };
+  for (const auto& [json, want] : video_types)
+    EXPECT_EQ(decode<r::WatchEndpointConfig>(json).value().music_video_type, want) << json;
   // An unknown music video type falls back to Video instead of failing the decode.
   EXPECT_EQ(decode<r::WatchEndpointConfig>(R"({"musicVideoType":"MUSIC_VIDEO_TYPE_NEW"})").value().music_video_type,
             r::MusicVideoType::Video);
@@ -168,6 +184,14 @@
             "duplicate field `nextContinuationData`");
 
   EXPECT_EQ(decode<r::Icon>(R"({"iconType":"LIKE"})").value().icon_type, r::IconType::Like);
+  EXPECT_EQ(decode<r::Icon>(R"({"iconType":"CHECK"})").value().icon_type, r::IconType::Check);
+  EXPECT_EQ(decode<r::Icon>(R"({"iconType":"OFFICIAL_ARTIST_BADGE"})").value().icon_type,
+            r::IconType::OfficialArtistBadge);
+  // The plain verified style and the verified-artist style are told apart.
+  EXPECT_EQ(decode<r::ChannelBadge>(R"({"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_VERIFIED","tooltip":"Verified"}})")
+                .value()
+                .metadata_badge_renderer.style,
+            r::ChannelBadgeStyle::Verified);
   EXPECT_EQ(decode<r::ChannelBadge>(R"({"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_VERIFIED_ARTIST","tooltip":"Official"}})")
                 .value()
                 .metadata_badge_renderer.style,
@@ -259,6 +283,21 @@
   EXPECT_EQ(full->upcoming_event_data->start_time, -5);
   EXPECT_EQ(full->view_count_text, "1,862 views");
 
+  // The LIVE and SHORTS overlay styles are both kept, in document order. Live-now is the only
+  // known video badge style, so the other badge is dropped without failing the video.
+  const auto live = decode<r::VideoRenderer>(R"({"videoId":"v","thumbnail":{},"title":"T",
+      "badges":[{"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_LIVE_NOW"}},
+                {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_SIMPLE"}}],
+      "thumbnailOverlays":[{"thumbnailOverlayTimeStatusRenderer":{"text":"on air","style":"LIVE"}},
+                           {"thumbnailOverlayTimeStatusRenderer":{"text":"short","style":"SHORTS"}}]})");
+  ASSERT_TRUE(live.has_value()) << live.error();
+  ASSERT_EQ(live->badges.size(), 1u);
+  EXPECT_EQ(live->badges[0].metadata_badge_renderer.style, r::VideoBadgeStyle::LiveNow);
+  ASSERT_EQ(live->thumbnail_overlays.size(), 2u);
+  EXPECT_EQ(live->thumbnail_overlays[0].thumbnail_overlay_time_status_renderer.style, r::TimeOverlayStyle::Live);
+  EXPECT_EQ(live->thumbnail_overlays[0].thumbnail_overlay_time_status_renderer.text, "on air");
+  EXPECT_EQ(live->thumbnail_overlays[1].thumbnail_overlay_time_status_renderer.style, r::TimeOverlayStyle::Shorts);
+
   EXPECT_EQ(error_of(decode<r::VideoRenderer>(R"({"videoId":"v","thumbnail":{}})")), "missing field `title`");
   // A byline present with an empty runs list fails the whole record instead of being treated as
   // absent.
@@ -339,6 +378,21 @@
   EXPECT_EQ(lockup->content_type, r::LockupContentType::Unknown);
   EXPECT_EQ(lockup->content_image.value.index(), 1u);
   EXPECT_EQ(lockup->metadata.lockup_metadata_view_model.title, "Mix");
+
+  // The known content types keep their own values, and the literal "UNKNOWN" reads like an
+  // unrecognized one.
+  const std::pair<const char*, r::LockupContentType> content_types[] = {
+      {"LOCKUP_CONTENT_TYPE_PLAYLIST", r::LockupContentType::Playlist},
+      {"LOCKUP_CONTENT_TYPE_VIDEO", r::LockupContentType::Video},
+      {"UNKNOWN", r::LockupContentType::Unknown},
+  };
+  for (const auto& [spelling, want] : content_types) {
+    const auto typed = decode<r::LockupViewModel>(std::string(R"({"contentId":"PL","contentType":")") + spelling + R"(",
+      "contentImage":{"collectionThumbnailViewModel":{"primaryThumbnail":{"thumbnailViewModel":{"image":{},"overlays":[]}}}},
+      "metadata":{"lockupMetadataViewModel":{"title":{"content":"M"},"metadata":{"contentMetadataViewModel":{"metadataRows":[]}}}}})");
+    ASSERT_TRUE(typed.has_value()) << spelling << ": " << typed.error();
+    EXPECT_EQ(typed->content_type, want) << spelling;
+  }
 }
 
 TEST(ListItems, NestedItems) {
